When the delete-office wizard carries out its actions, removing the office from open projects or tasks and reassigning them are handled as separate cases, although they differ only in the office id they pass. That choice is spelled out for projects and again for tasks. Please express it once for both kinds. What the wizard does for every option must stay the same.

In ExecuteActions, the switches on Option(okProjects) and Option(okTasks) each have an ooRemove case and an ooReassign case that make the same call. For projects, both cases call ReassignProjectsByOffice with factory, FOfficeID and frame, and only the third argument differs: 0 for a remove, ChosenOfficeID(okProjects) for a reassign. The task switch repeats this pattern with ReassignTasksByOffice. The comment explaining that 0 removes the link stands only in the project switch, so someone reading the task switch has to find it elsewhere. A later change to the call also has to be made four times.

What really varies is which office takes the records over, so I want that decision in one place. A small local lambda, newOfficeID, takes the kind and returns ChosenOfficeID for a reassign and 0 otherwise. Each switch then lets ooRemove and ooReassign share one case with one call. A lambda is enough because only this function needs the answer, and a new member function would mean changing the class declaration. I keep the switches instead of turning them into an if with an else. That way the three options stay named, and the ooKeepOrComplete branch, which completes records one by one, is left alone.

The tempting shortcut is to pass ChosenOfficeID directly in the shared case and rely on it being 0 for a remove. That would be wrong. A user can choose reassign, select an office and then switch to remove, and the combo box probably still holds its selection, since switching options only needs to disable it. The lambda therefore checks Option first and reads the chosen office only for ooReassign. I put this reason in the comment above the lambda, next to the explanation of 0, so that nobody later simplifies the check away.

Take FOfficeID 1 with the tasks set to be reassigned to office 2. The present ooReassign case calls ReassignTasksByOffice with 1 and 2. With the shared case, newOfficeID(okTasks) returns 2 and the call is identical. Now suppose office 2 is still selected but the option is ooRemove. The present code passes the literal 0, and newOfficeID(okTasks) also returns 0 because the option is not ooReassign. The shortcut would have passed 2 and moved the tasks to an office the user had decided against.

Nothing outside this function has to change, and no caller should notice a difference. The wizard's tests already choose ooReassign for tasks with office 2, which exercises the reassign side of the shared case. The test most worth having selects a reassign to an office first, then chooses ooRemove, runs the wizard and checks that the records end up with no office. It should do this for projects as well as tasks, because the two kinds still make their own calls and only the choice of id is shared.

@@ -403,15 +403,17 @@
     frame.SessionMutex = guard;
     frame.Broadcaster = this;
     frame.AtomicMutex = factory->GetWorkFlowAtomicMutex();
+    // The office that takes the records over. An id of 0 removes the link, so removing and
+    // reassigning are the same call. The option is checked first because the combo box can still
+    // hold an office selected before the user switched from reassign to remove.
+    const auto newOfficeID = [this](TKind AKind) -> qint64 {
+        return Option(AKind) == ooReassign ? ChosenOfficeID(AKind) : 0;
+    };
     if (FCounts[okProjects] > 0) {
         switch (Option(okProjects)) {
         case ooRemove:
-            // An office id of 0 removes the link; the reassign case is the same call with the
-            // chosen office.
-            TDBC_ProjectRecordTable::ReassignProjectsByOffice(factory, FOfficeID, 0, frame);
-            break;
         case ooReassign:
-            TDBC_ProjectRecordTable::ReassignProjectsByOffice(factory, FOfficeID, ChosenOfficeID(okProjects), frame);
+            TDBC_ProjectRecordTable::ReassignProjectsByOffice(factory, FOfficeID, newOfficeID(okProjects), frame);
             break;
         case ooKeepOrComplete: {
             // An identifier cannot be bound as an SQL parameter, so the column name is inserted
@@ -433,10 +435,8 @@
     if (FCounts[okTasks] > 0) {
         switch (Option(okTasks)) {
         case ooRemove:
-            TDBC_TaskRecordTable::ReassignTasksByOffice(factory, FOfficeID, 0, frame);
-            break;
         case ooReassign:
-            TDBC_TaskRecordTable::ReassignTasksByOffice(factory, FOfficeID, ChosenOfficeID(okTasks), frame);
+            TDBC_TaskRecordTable::ReassignTasksByOffice(factory, FOfficeID, newOfficeID(okTasks), frame);
             break;
         case ooKeepOrComplete: {
             const QString column = factory->GetDBC<TDBC_Tasks>()->OfficeColumnName();
